The dot style does work per pass and per face that has no effect on the picture. Each time a slot's list has been drained, the next face clears the whole lookup index behind the duplicate check, even when the model queues only a handful of points. The colour and size waves compute a sine even when their amplitude is zero, which is the default. Faces that arrive once the list is full still have their colour and size evaluated. Make these costs follow the work really needed, with the same sprites queued in the same order.

The dot style runs once per face, so anything `tq_3d_face_dots` does is multiplied by the face count. Anything it does when it finds its index out of date is paid again in every pass. I see three costs here that buy nothing: a full clear of the index, sines that are multiplied by zero, and an evaluation whose result is thrown away when the list is full.

The largest fixed cost is in `index_list`. It starts with a `memset` over `ix->entry`, which is 32768 entries of four bytes, so 131072 bytes. It runs whenever `ix->known` differs from `list->count`, and a drained list is exactly that case: the count is back at 0 while `known` still holds the last count. A model with a few dozen visible corners therefore pays for clearing 128 KB in order to write a few dozen entries. The clear also pushes useful data out of the near caches just before the faces are processed.

The clear exists only because -1 is the mark of a free place, so leftovers from the previous pass have to be erased. If an entry also says when it was written, leftovers can be recognised instead. I give the index a `round` counter and store the round in the upper bits of each entry, with the item number in the lower 14 bits. An entry whose round is not the current one counts as free, so emptying the index becomes a single increment.

Take one item at (10, 20) with colour 3 and size 10, queued first in two consecutive passes. At present its place holds 0 after the first pass, the second pass overwrites the whole table with -1, finds the place free and writes 0 again. With rounds, suppose the first pass is round 7: the entry is 7 shifted left by 14, or 114688. The second pass is round 8, the stored round 7 does not match, the place is free, and 131072 is written there. The list ends up the same and the other 32767 entries are never touched.

I considered erasing only the places that the last pass used. That needs either a list of those places or a second walk over the items before they are lost, and the index only learns of a drain afterwards, when the count no longer matches. A separate stamp beside each entry would also work, but it doubles the table and the memory traffic of a probe. Packing both into one `uint32_t` keeps the entry at four bytes and the free test at one load.

The packing must hold at its limits. Item numbers stay below `TQ3D_ITEMS_MAX`, which is 16384, so 14 bits are exactly enough. A `static_assert` ties the two together in case the list's room is ever raised. That leaves 18 bits for the round, so the highest round is 262143. When it is reached, `index_list` clears the table once and starts again, because a very old entry could otherwise pass for a current one. At one round per frame and 60 frames a second, that is one clear in roughly 73 minutes.

Round 0 is never current once `index_list` has run. The table starts zeroed, and after a wrap it is zeroed again before the increment to 1, so a zero entry always reads as free. `known` still starts at -1, which no count equals, so the first use of a slot still goes through `index_list`. A list written by someone else is still entered item by item, and when it holds duplicates the first of them keeps the entry, as it does now.

The probe sequence does not change either. `index_place` starts at the same hash, steps by one and stops at the first free place or matching item. The set of occupied places within a round is the same as it would be after a clear, so each lookup gives the same answer. The table has twice the list's room, so a free place always exists and the loop ends.

The second cost is in `tq_3d_dot_eval`. It calls `dot_wave` twice and multiplies the results by `h` and `k`, the halved amplitudes. `dot_wave` returns early only for a zero period, yet the parameter set defaults to a period of 5000 and an amplitude of 0 for both waves. An unanimated dot set therefore takes two 64-bit remainders and two sines per face, then multiplies both by zero. The merge also calls `tq_3d_dot_eval`, for pairs of points, so it gains as well.

I pass the half amplitude into `dot_wave`, let it return 0.0 when that is zero, and have it return the finished product otherwise. With `col` 5, `amp` 0, `size` 8, `size_amp` 0 and `zsub` 0, both versions give colour 5 and size 8, but the new one computes no sine. With `amp` 10, `sin` 5000, time 1250 and phase 0, `h` is 5 and the sine is 1, so the colour is 5 + 5 + 5 = 15 either way. An amplitude of 1 or -1 also halves to 0 and takes the short way.

Skipping the product is exact. The sine is always finite because the period is not zero at that point, so the product with zero is 0.0 or -0.0. Adding either to the integer-valued sum before it leaves the value that `engine_trunc32` sees unchanged. Where the wave does count, the operations keep their order: sine times half amplitude, added to base plus half amplitude, with the depth subtracted last for the size.

The third cost is a full list. The loop over the corners stops at once when `list->count` has reached `TQ3D_ITEMS_MAX`, but the colour and size have been evaluated by then. I return before that evaluation, though after the comparison with `known`. Returning earlier would leave `known` at an old count, and a list later rewritten to that same count could then be taken for one already entered.

A test should pin down that nothing observable moves. It should queue shared corners, drain, queue the same corners again and expect the same items in the same order, since stale entries must not count as queued. It should compare `tq_3d_dot_eval` at amplitudes 0, 1 and -1 with the plain formula, and check that a full list stays at `TQ3D_ITEMS_MAX`. The wrap of the rounds is slow to reach from outside, but more than 262143 short passes on one slot would exercise it.

@@ -11,26 +11,28 @@
 
 tq_3d_item_list tq_3d_items[TQ3D_SLOTS];
 
-// sin(2 pi ((now - phase x lag) mod period) / period), the remainder taken to
-// single precision first; 0 for a zero period.
-static double dot_wave(int32_t now, int32_t phase, int32_t lag, int32_t period)
+// half x sin(2 pi ((now - phase x lag) mod period) / period), the remainder
+// taken to single precision first; 0 for a zero period. A wave of no height
+// (half 0) is 0 without working out the sine: most dot sets stand still, and
+// this runs for every face.
+static double dot_wave(int32_t now, int32_t phase, int32_t lag, int32_t period, int32_t half)
 {
-    if (period == 0)
+    if (period == 0 || half == 0)
         return 0.0;
     int64_t r = ((int64_t)now - (int64_t)phase * lag) % period;
-    return std::sin(6.283185306 * (double)(float)r / (double)period);
+    return std::sin(6.283185306 * (double)(float)r / (double)period) * half;
 }
 
 void tq_3d_dot_eval(const tq_3d_dot_set* set, int32_t now, int32_t a, int32_t b, float cz, uint8_t* colour,
                     uint8_t* size)
 {
     int32_t h = set->amp / 2;
-    int32_t c = engine_trunc32((double)set->col + h + dot_wave(now, a, set->mul, set->sin) * h);
+    int32_t c = engine_trunc32((double)set->col + h + dot_wave(now, a, set->mul, set->sin, h));
     int32_t cm = c % GFX_DOT_COLOURS;
     *colour = (uint8_t)(cm < 0 ? cm + GFX_DOT_COLOURS : cm);
     int32_t k = set->size_amp / 2;
     float depth = (float)set->zsub * (1.0f / 1024.0f) * cz;
-    int32_t z = engine_trunc32((double)set->size + k + dot_wave(now, b, set->size_mul, set->size_sin) * k -
+    int32_t z = engine_trunc32((double)set->size + k + dot_wave(now, b, set->size_mul, set->size_sin, k) -
                                (double)depth);
     if (set->size_wrap) {
         int32_t zm = z % GFX_DOT_SIZES;
@@ -46,19 +48,38 @@
 }
 
 // The items of a slot's list by point, colour and size: open addressing
-// over twice the list's room, entries the item numbers (-1 free). It answers
-// what a search of the whole list would, without the search. `known` items
-// of the list are entered; a list that changed otherwise (drained, or
-// written by someone else) is entered anew.
+// over twice the list's room. It answers what a search of the whole list
+// would, without the search. An entry holds the item number in its low bits
+// and above them the round it was entered in; an entry of another round is
+// free. So the index is emptied by going on to the next round, and cleared
+// only when the rounds run out. `known` items of the list are entered; a
+// list that changed otherwise (drained, or written by someone else) is
+// entered anew.
 #define TQ3D_ITEM_INDEX 32768
+#define TQ3D_ITEM_BITS 14
+#define TQ3D_ITEM_MASK ((1u << TQ3D_ITEM_BITS) - 1)
+#define TQ3D_ROUND_MAX ((1u << (32 - TQ3D_ITEM_BITS)) - 1)
+
+static_assert(TQ3D_ITEMS_MAX <= (1 << TQ3D_ITEM_BITS), "an item number must fit its bits of an index entry");
 
 struct tq3d_item_index {
     int32_t known;
-    int32_t entry[TQ3D_ITEM_INDEX];
+    uint32_t round;  // 1..TQ3D_ROUND_MAX in use; 0 is the round of cleared entries
+    uint32_t entry[TQ3D_ITEM_INDEX];
 };
 
 // Nothing entered at start: the first use enters the list.
-static tq3d_item_index item_index[TQ3D_SLOTS] = {{-1, {}}, {-1, {}}, {-1, {}}, {-1, {}}};
+static tq3d_item_index item_index[TQ3D_SLOTS] = {{-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}};
+
+static uint32_t index_entry(const tq3d_item_index* ix, int32_t item)
+{
+    return ix->round << TQ3D_ITEM_BITS | (uint32_t)item;
+}
+
+static bool index_free(const tq3d_item_index* ix, uint32_t entry)
+{
+    return entry >> TQ3D_ITEM_BITS != ix->round;
+}
 
 static uint32_t item_hash(int32_t x, int32_t y, uint8_t colour, uint8_t size)
 {
@@ -72,24 +93,32 @@
 }
 
 // The entry of the item, or of the free place where it would go.
-static int32_t* index_place(tq3d_item_index* ix, const tq_3d_item_list* list, int32_t x, int32_t y, uint8_t colour,
-                            uint8_t size)
+static uint32_t* index_place(tq3d_item_index* ix, const tq_3d_item_list* list, int32_t x, int32_t y, uint8_t colour,
+                             uint8_t size)
 {
     for (uint32_t h = item_hash(x, y, colour, size);; h = (h + 1) & (TQ3D_ITEM_INDEX - 1)) {
-        int32_t e = ix->entry[h];
-        if (e < 0 || (e < list->count && same_item(&list->item[e], x, y, colour, size)))
+        uint32_t e = ix->entry[h];
+        if (index_free(ix, e))
+            return &ix->entry[h];
+        int32_t i = (int32_t)(e & TQ3D_ITEM_MASK);
+        if (i < list->count && same_item(&list->item[i], x, y, colour, size))
             return &ix->entry[h];
     }
 }
 
 static void index_list(tq3d_item_index* ix, const tq_3d_item_list* list)
 {
-    memset(ix->entry, 0xFF, sizeof ix->entry);
+    if (ix->round == TQ3D_ROUND_MAX) {
+        // Entries of the first rounds would pass for new ones.
+        memset(ix->entry, 0, sizeof ix->entry);
+        ix->round = 0;
+    }
+    ix->round++;
     for (int32_t i = 0; i < list->count; i++) {
         const tq_3d_item* it = &list->item[i];
-        int32_t* e = index_place(ix, list, it->x, it->y, it->colour, it->size);
-        if (*e < 0)
-            *e = i;
+        uint32_t* e = index_place(ix, list, it->x, it->y, it->colour, it->size);
+        if (index_free(ix, *e))
+            *e = index_entry(ix, i);
     }
     ix->known = list->count;
 }
@@ -103,14 +132,16 @@
     tq3d_item_index* ix = &item_index[channel];
     if (ix->known != list->count)
         index_list(ix, list);
+    if (list->count >= TQ3D_ITEMS_MAX)
+        return 0;  // full: no sprite to work out
     uint8_t colour, size;
     tq_3d_dot_eval(&p->dot, engine_time_ms, face->index, face->index, face->v[0]->cz, &colour, &size);
     for (int c = 0; c < 3 && list->count < TQ3D_ITEMS_MAX; c++) {
         int32_t x = face->v[c]->sx, y = face->v[c]->sy;
-        int32_t* e = index_place(ix, list, x, y, colour, size);
-        if (*e >= 0)
+        uint32_t* e = index_place(ix, list, x, y, colour, size);
+        if (!index_free(ix, *e))
             continue;  // queued already
-        *e = list->count;
+        *e = index_entry(ix, list->count);
         list->item[list->count++] = {x, y, colour, (uint8_t)p->opacity, size};
         ix->known = list->count;
     }
